A stretching child of a plain container ignores its maximum size and always fills the padded inner area, and a float child ignores both its minimum and its maximum. Box layouts already apply these limits across their axis, so the same attributes work in one container and do nothing in another. Stacked and float children should respect their limits as well, the default maximum included. A stacked child must still stay inside the padded area. A stretching float whose position lies beyond the container's edge should get its minimum size, not a negative one. Box layout results should not change.

The min and max attributes belong to every control, but whether they take effect depends on which layout code places the child. In StackLayout::Arrange the std::clamp call sits behind sz.cx > 0 and sz.cy > 0, so only a positive estimate is limited. A child that stretches keeps r as it is, and its maximum is never consulted. PlaceFloat does not read the limits at all: it takes the estimate or the rest of rc and builds the rectangle from that.

BoxLayout::Arrange shows the rule I want on its cross axis. It picks the estimate, or crossAvail when the estimate is not positive, then clamps the result to min and max, and finally caps it at the available space. The choice between estimate and fill comes first and the clamp comes after it, so both kinds of child are limited. The cause of the gap elsewhere is that the other two places either tie the clamp to the estimate or leave it out.

I could add a clamp to an else branch in StackLayout and two more to PlaceFloat, but that would leave three hand-written versions of one rule, which is how they came to differ. Instead I put the rule in a small file-local function, FitLength, which takes an estimate, the space to fill and the two limits. FitSize applies it to width and height for the two places that work on both axes at once. The cross axis of BoxLayout calls FitLength directly, because its Axis accessors already select the right limits. Both helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

The cap on available space stays outside the helpers, because the callers differ there. A stacked child must not pass the padded inner area, so StackLayout takes the smaller of the fitted size and the space. For a stretching stacked child this means that only the maximum can have a visible effect, since the fill is already the whole area and a larger minimum is cut back to it. A float has no such cap today: a positive estimate may already reach beyond rc. I keep that freedom, so a minimum can also carry a float past the container's edge.

Take a stacked child with no estimate and a maximum width of 250 in a padded area of 0,0,400,300. It currently gets 0,0,400,300, and it will get 0,0,250,300, aligned to the left edge. For a float, take rc 0,0,200,100, position 20,10 and an estimate of 0 by 30. The rectangle is 20,10,200,40 today, and with a maximum width of 100 it becomes 20,10,120,40. With a minimum width of 220 instead, it becomes 20,10,240,40.

A stretching float placed beyond the edge needs a closer look. With the same rc and an x position of 230, the remaining width is -30, so the present code sets right to 200 while left is 230. Once the clamp applies, the default minimum of 0 gives a width of 0 and right equals left. The default maximum is 9999 on both axes, so stretching stacked children and floats larger than that will now be limited to it, as box children already are across their axis.

std::clamp requires the minimum not to exceed the maximum. The existing calls already depend on that, but stretching stacked children and floats will now depend on it too. Whether the setters on CControlUI keep the two in order still has to be checked. I do not want to invent a precedence between contradictory limits here, because that would be a separate decision and could alter box results.

Tests should pin down a stretching stacked child with a maximum on each axis, one whose minimum exceeds the area and is still capped, and a fixed stacked child whose rectangle does not move. For floats they should cover a maximum, a minimum that passes the edge, and a position beyond the edge. A box child with a cross maximum, once stretching and once with a positive estimate, guards the shared rule, since for the same inputs FitLength returns what the present cross-axis code computes before its cap.

@@ -4,7 +4,8 @@
  * shares the leftover main-axis space among those whose estimate is not positive. Both skip
  * children that are not visible themselves, and place float children with PlaceFloat against the
  * container's full rectangle rather than the inset one. Measure returns the container's fixed
- * width and height.
+ * width and height. A child's min and max apply to a size that fills the space just as they do to a
+ * positive estimate, in both layouts and for float children.
  */
 #include "ui/layout.h"
 
@@ -16,14 +17,29 @@
 
 Size Layout::Measure(CContainerUI& c, Size) { return {c.GetFixedWidth(), c.GetFixedHeight()}; }
 
+namespace {
+// The length of a child along one axis: its estimate, or `space` when the estimate is not positive,
+// held between `lo` and `hi`. The result may be larger than `space`; callers cap it where needed.
+int FitLength(int estimate, int space, int lo, int hi) {
+  return std::clamp(estimate > 0 ? estimate : space, lo, hi);
+}
+
+// FitLength on both axes, with the child's own min and max.
+Size FitSize(const CControlUI& child, Size estimate, Size space) {
+  return {FitLength(estimate.cx, space.cx, child.GetMinWidth(), child.GetMaxWidth()),
+          FitLength(estimate.cy, space.cy, child.GetMinHeight(), child.GetMaxHeight())};
+}
+}  // namespace
+
 // The fixed position is an offset from rc's corner; a non-positive estimate fills the rest of rc.
-// Example: rc 0,0,200,100, pos 20,10 and estimate 0x30 give 20,10,200,40.
+// Min and max apply either way, and a min may carry the child past rc's edge.
+// Example: rc 0,0,200,100, pos 20,10 and estimate 0x30 give 20,10,200,40; a max width of 100 makes
+// that 20,10,120,40.
 void Layout::PlaceFloat(CControlUI& child, const Rect& rc) {
   const Point xy = child.GetFixedXY();
-  Size sz = child.EstimateSize({rc.Width(), rc.Height()});
-  int w = sz.cx > 0 ? sz.cx : rc.Width() - xy.x;
-  int h = sz.cy > 0 ? sz.cy : rc.Height() - xy.y;
-  Rect r{rc.left + xy.x, rc.top + xy.y, rc.left + xy.x + w, rc.top + xy.y + h};
+  const Size estimate = child.EstimateSize({rc.Width(), rc.Height()});
+  const Size sz = FitSize(child, estimate, {rc.Width() - xy.x, rc.Height() - xy.y});
+  Rect r{rc.left + xy.x, rc.top + xy.y, rc.left + xy.x + sz.cx, rc.top + xy.y + sz.cy};
   child.SetPos(r, false);
 }
 
@@ -37,11 +53,12 @@
     }
     const Rect pad = child->GetPadding();
     Rect r = inner.Deflate(pad);
-    Size sz = child->EstimateSize({r.Width(), r.Height()});
-    // A positive estimate is clamped to min and max but never passes the padded inner area;
-    // otherwise the child fills that area.
-    if (sz.cx > 0) r.right = std::min(r.right, r.left + std::clamp(sz.cx, child->GetMinWidth(), child->GetMaxWidth()));
-    if (sz.cy > 0) r.bottom = std::min(r.bottom, r.top + std::clamp(sz.cy, child->GetMinHeight(), child->GetMaxHeight()));
+    const Size space{r.Width(), r.Height()};
+    // The size is held between min and max but never passes the padded inner area, which a child
+    // without a positive estimate fills up to its max.
+    const Size sz = FitSize(*child, child->EstimateSize(space), space);
+    r.right = r.left + std::min(space.cx, sz.cx);
+    r.bottom = r.top + std::min(space.cy, sz.cy);
     child->SetPos(r, false);
   }
 }
@@ -146,10 +163,8 @@
     pos += ax.PadBefore(pad);
     // A non-positive cross size fills what cross padding leaves; min and max apply, then the size
     // is capped at that space.
-    int cross = ax.Cross(it.size);
     const int crossAvail = crossSpace - ax.CrossBefore(pad) - ax.CrossAfter(pad);
-    if (cross <= 0) cross = crossAvail;
-    cross = std::clamp(cross, ax.CrossMin(*it.control), ax.CrossMax(*it.control));
+    int cross = FitLength(ax.Cross(it.size), crossAvail, ax.CrossMin(*it.control), ax.CrossMax(*it.control));
     cross = std::min(cross, std::max(0, crossAvail));
     const int c0 = crossStart + ax.CrossBefore(pad);
     Rect r = m_vertical ? Rect{c0, pos, c0 + cross, pos + it.main} : Rect{pos, c0, pos + it.main, c0 + cross};
